The usage tests for zuvoctl check that every command the help names is one the parser takes, but they never ask for a single command's own help. If `zuvoctl help COMMAND` or `zuvoctl COMMAND --help` failed, or printed the general help instead, no check here would notice. Please cover both spellings for every command the general help names: each should succeed without error output, describe that command, and print the same text.

The comment at the top states what these tests promise: the commands in the usage text are ones the parser takes, and a long entry continues under its own options. It says nothing about the help of a single command. The program accepts a help request in two forms, `help COMMAND` and `COMMAND --help`, and both are meant to lead to the same text about that one command. A user who has just read the general help probably tries one of these next, so a broken form is an annoying failure to leave uncovered.

The list of commands to check should come from the general help itself, as it does today. The present code takes `help.out` and collects the first word after `zuvoctl` on each line that starts an entry. A fixed list in the new test would be simpler, but a command added later would then go unchecked until somebody remembered the list. The extraction loop sits inside one test body, so I move it into a small helper, `commandsNamedIn`, in the anonymous namespace, and let both tests call it. The pattern stays as it is, so the existing test gets the same names in the same order.

For a line such as `usage: zuvoctl ports` the pattern captures `ports`, and for an indented `zuvoctl status [--json] [PORT]` it captures `status`. An indented continuation holding only `[PORT]` gives no name, because `zuvoctl` is missing. The helper therefore returns `ports` and `status` for those three lines, exactly as the inline loop does.

Take `report`, which the existing assertions already require among the names. At present its name is collected, but no help is requested for it. With the new test, `zuvoctl help report` and `zuvoctl report --help` both run, and each must exit with 0 and leave stderr empty. The first output must contain `zuvoctl report`, and the second must equal the first. If one spelling stopped working, the failure message would carry the command's name or the output concerned.

Looking for the command's name alone is too weak, because the general help also contains `zuvoctl report`. A program that ignored the command and printed the general text for both spellings would pass the name check and the equality check. I therefore also require that the command's help differs from `help.out`. I considered asserting the exact text, but the wording of each command's summary would then have to be repeated here, and every rewording would break a test about something else. Requiring the output to name only this command is also risky, since a summary may legitimately mention another one.

An empty list would make the loop pass without checking anything, so the new test asserts that `named` is not empty before it starts, as the existing one does. It costs two process runs per command, which I accept because the question is what a user gets from the program, including exit status and the split between stdout and stderr. The comment at the top has to mention the new promise as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // zuvoctl's usage text comes from the same command list the parser checks against: every command
-// it names is one the parser takes, and a long entry continues under its own options.
+// it names is one the parser takes and has help of its own, and a long entry continues under its
+// own options.
 
 #include "ZuvoctlFixture.h"
 #include "ctl/CtlArguments.h"
@@ -13,6 +14,17 @@
 using zuvo::test::ZuvoctlTest;
 
 namespace {
+
+// The command of each entry in zuvoctl's usage text, in the order of the entries.
+QStringList commandsNamedIn(const QString& usage) {
+    QStringList named;
+    const QRegularExpression entry("^(?:usage:)? +zuvoctl (\\S+)",
+                                   QRegularExpression::MultilineOption);
+    for (auto match = entry.globalMatch(usage); match.hasNext();) {
+        named << match.next().captured(1);
+    }
+    return named;
+}
 
 TEST(CtlUsage, OneEntryPerCommandInItsOrderAndContinuationsUnderTheOptions) {
     const QList<CommandSyntax> commands = {
@@ -35,12 +47,7 @@
     const CtlRun help = zuvoctl({"--help"});
     ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.err.isEmpty());
-    QStringList named;
-    const QRegularExpression entry("^(?:usage:)? +zuvoctl (\\S+)",
-                                   QRegularExpression::MultilineOption);
-    for (auto match = entry.globalMatch(help.out); match.hasNext();) {
-        named << match.next().captured(1);
-    }
+    const QStringList named = commandsNamedIn(help.out);
     ASSERT_FALSE(named.isEmpty()) << help.out.toStdString();
     EXPECT_EQ(named.first(), "ports");
     EXPECT_TRUE(named.contains("report") && named.contains("flash")) << help.out.toStdString();
@@ -53,4 +60,24 @@
     }
 }
 
+TEST_F(ZuvoctlTest, EveryCommandTheHelpNamesHasHelpOfItsOwnInBothSpellings) {
+    const CtlRun help = zuvoctl({"--help"});
+    ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
+    const QStringList named = commandsNamedIn(help.out);
+    ASSERT_FALSE(named.isEmpty()) << help.out.toStdString();
+    for (const QString& name : named) {
+        const CtlRun asked = zuvoctl({"help", name});
+        EXPECT_EQ(asked.exitCode, 0) << name.toStdString();
+        EXPECT_TRUE(asked.err.isEmpty()) << asked.err.toStdString();
+        EXPECT_TRUE(asked.out.contains("zuvoctl " + name)) << asked.out.toStdString();
+        // The general help names the command too; it is no answer to this question.
+        EXPECT_NE(asked.out, help.out) << name.toStdString();
+
+        const CtlRun option = zuvoctl({name, "--help"});
+        EXPECT_EQ(option.exitCode, 0) << name.toStdString();
+        EXPECT_TRUE(option.err.isEmpty()) << option.err.toStdString();
+        EXPECT_EQ(option.out, asked.out) << option.out.toStdString();
+    }
+}
+
 } // namespace
